When a browser run ends, the page is told how many frames ran, the total time spent in them, the elapsed time and the scene scale. Totals cannot show whether one frame stalled or the whole run was slow, and they mix the first frame's cost with the rest. After the values it gets today, the end-of-game callback should also receive, in this order: the number of frames drawn, the first frame's milliseconds, the slowest later frame's milliseconds and its number, and how many later frames took longer than 1/60 s. Existing values keep their meaning and position.

The browser loop keeps two pieces of timing state in its callback, `busyMs` and `firstStart`. When `more` becomes false, it passes `onGameEnd` a zero, the frame count, `busyMs`, the time since `firstStart` and the scene scale. The comment on `busyMs` says it is reported for the benchmarks, so this is where a benchmark gets its figures, and every duration in it is a sum over the run.

A sum loses the shape of the run. Suppose ten frames run, the first takes 120 ms, frame 7 takes 50 ms and the other eight take 8 ms each. `busyMs` comes to about 234. Suppose a second run spends 170 ms on its first frame and about 7.1 ms on each of the other nine. That also comes to about 234. The page hears practically the same total for a run with a visible stall and for one that only started slowly.

With the new figures, the first run reports 120 for the first frame, 50 for the slowest later frame, 7 for its number and 1 frame over budget. The second run reports 170, about 7.1, the number of whichever later frame was slowest, and 0 over budget. The two runs can now be told apart without changing the values the page already receives.

The cause is where the clock is read. `start` and `end` bracket the whole callback, and on a fast page the `while` loop can run many frames between them. Taking the maximum of `end - start` would therefore measure a batch of up to roughly `kFastBatchMs`, not a frame. The measurement has to sit around each `RunOneFrame` call. There are two such calls, one that opens the callback and one inside the loop, so I put the timing in one helper, `RunTimedFrame`, and use it in both places.

The first frame needs separate treatment. It probably pays for one-time work such as graphics uploads, so it would usually win any contest for the slowest frame and hide a stall later in the run. I report its duration as its own figure and leave it out of the slowest frame and the over-budget count. It still counts as a drawn frame when it was drawn, because that number is about drawing and not about cost.

I considered keeping every duration and reporting percentiles. That would describe the distribution better, but a page without a frame limit can stay open for hours, and the list would grow for as long as it does. Running figures take constant space and cost one extra pair of clock reads per frame. The slowest frame's number also gives something percentiles cannot: a fast page steps a fixed 1/60 s per frame, so a stall caused by game work should probably show up at the same frame number in a repeat run.

The budget is 1000/60 ms, the same 1/60 s that the fast page simulates per frame. I place it as `kFrameBudgetMs` beside the other loop constants and pass it to the helper by value. That matters because the callback is a lambda without captures, converted to a function pointer. A `constexpr` local read by value needs no capture, just as `kFastBatchMs` already works there. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

There are a few edge cases. `RunOneFrame` returns false when a quit is asked as well as when the frame limit is reached, and a call that only learns of a quit may not run a frame. The helper compares `FramesRun` before and after the call and records nothing if it did not move, so such a call can neither count a drawn frame twice nor become the slowest one. In a run of a single frame, the slowest duration, its number and the over-budget count all stay 0, and the number 0 tells the page that no later frame exists. When two frames tie for the slowest, the earlier one keeps its place.

The drawn count comes from `LastFrameDrawn`, which the `while` condition already relies on. On an ordinary page it should match the frame count. On a fast page, where one frame in `kFastDrawEvery` is drawn, it should be roughly an eighth of it. That lets a benchmark see how much drawing its total contains, which `busyMs` and the frame count alone do not say.

Compatibility rests on argument order. The five values the page gets today stay first, and the five new ones follow. A JavaScript handler that declares fewer parameters ignores the rest, so such a page keeps working. A handler that collects all its arguments into an array would see a longer array, so it is worth checking whether the page does that. I keep positional numbers instead of an object because the callback already works that way.

`busyMs` deliberately keeps its present measurement, the whole callback from `start` to `end`. It also includes the call to `onFirstFrame`, which the per-frame timings leave out, so the single frames can add up to slightly less than the total. Redefining it as the sum of the timed frames would shift an existing benchmark figure for no gain. The durations also cover only the time spent inside `RunOneFrame` on the page's thread, so graphics work that the browser finishes later does not appear in them.

A browser test should avoid exact durations, since those depend on the machine. It can run with a small frame limit and check that the first five values keep their places, that the drawn count lies between 1 and the frame count, and that the slowest frame's number lies between 2 and the frame count. It can also check that the over-budget count is below the frame count. A second run limited to one frame should give 0 for the slowest duration, its number and the over-budget count.

@@ -44,6 +44,44 @@
     for (const std::string& name : world.SceneNames()) list += (list.empty() ? "" : ", ") + name;
     return list;
 }
+
+#ifdef __EMSCRIPTEN__
+// How long the page's single frames took, kept as running figures because a page may stay open for
+// hours. The first frame stands apart: it pays for one-time work and would hide a stall later on.
+struct FrameTimings {
+    int drawn = 0;           // frames that were drawn, the first included
+    double firstMs = 0.0;    // the first frame
+    double slowestMs = 0.0;  // the slowest frame after the first
+    int slowestFrame = 0;    // its 1-based number; 0 while no later frame has run
+    int overBudget = 0;      // frames after the first that took longer than the budget
+
+    void Add(int frame, double ms, bool wasDrawn, double budgetMs) {
+        if (wasDrawn) ++drawn;
+        if (frame == 1) {
+            firstMs = ms;
+            return;
+        }
+        if (ms > budgetMs) ++overBudget;
+        if (slowestFrame == 0 || ms > slowestMs) {
+            slowestMs = ms;
+            slowestFrame = frame;
+        }
+    }
+};
+
+// Runs one frame and records how long it took. Returns what RunOneFrame does: false when the app
+// should stop.
+bool RunTimedFrame(engine::App& app, double budgetMs, FrameTimings& timings) {
+    const int framesBefore = app.FramesRun();
+    const double start = emscripten_get_now();
+    const bool more = app.RunOneFrame();
+    const double ms = emscripten_get_now() - start;
+    // A call that only learns of a quit may run no frame; then there is nothing to record.
+    if (app.FramesRun() != framesBefore)
+        timings.Add(app.FramesRun(), ms, app.LastFrameDrawn(), budgetMs);
+    return more;
+}
+#endif
 
 }  // namespace
 
@@ -98,6 +136,9 @@
     // in kFastDrawEvery, so a slow machine plays the same game, only sooner.
     constexpr int kFastDrawEvery = 8;
     constexpr double kFastBatchMs = 40.0;  // longest stretch of frames before the page gets a turn
+    // A frame that takes longer than this cannot keep up with 60 frames a second; the page is told how
+    // many did.
+    constexpr double kFrameBudgetMs = 1000.0 / 60.0;
     static const bool fast = std::getenv("DOLLJAR_WEB_FAST") != nullptr;
     const bool timerLoop = fast || std::getenv("DOLLJAR_WEB_TIMER") != nullptr;
     if (fast) page->SetPacing({true, kFastDrawEvery});
@@ -105,20 +146,28 @@
         [](void*) {
             static double busyMs = 0.0;  // time spent inside frames, reported for the benchmarks
             static double firstStart = 0.0;
+            static FrameTimings timings;  // the frames one by one, which the total above cannot show
             const double start = emscripten_get_now();
             if (firstStart == 0.0) firstStart = start;
-            bool more = page->RunOneFrame();
+            bool more = RunTimedFrame(*page, kFrameBudgetMs, timings);
             if (page->FramesRun() == 1) EM_ASM({ if (Module.onFirstFrame) Module.onFirstFrame(); });
             while (fast && more && !page->LastFrameDrawn() && emscripten_get_now() - start < kFastBatchMs)
-                more = page->RunOneFrame();
+                more = RunTimedFrame(*page, kFrameBudgetMs, timings);
             const double end = emscripten_get_now();
             busyMs += end - start;
             if (more) return;
             // Frames stop (--frames reached) but the app stays, as it does when a player leaves the
             // page: its last frame remains on the canvas, and every write is already committed.
             emscripten_cancel_main_loop();
-            EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(0, $0, $1, $2, $3); }, page->FramesRun(), busyMs,
-                   end - firstStart, page->SceneScale());
+            // The page is told, after the 0 of a clean end: frames run, ms spent in them, ms from the
+            // first frame's start to now, the scene's scale; then frames drawn, the first frame's ms,
+            // the slowest later frame's ms and number, and how many later frames went over the budget.
+            // New values go at the end, so a page that reads only the first ones keeps working.
+            EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(0, $0, $1, $2, $3, $4, $5, $6, $7, $8); },
+                   page->FramesRun(), busyMs, end - firstStart, page->SceneScale(),
+                   timings.drawn, timings.firstMs,
+                   timings.slowestMs, timings.slowestFrame,
+                   timings.overBudget);
             // Ends the program as the desktop's return from main does, so exit handlers (the
             // autoplay summary) run; the page itself and its canvas stay.
             emscripten_force_exit(0);
